The overlay benchmarks time scrollViewDidScroll: on its own and setPlaces: with its layout pass, but nothing measures a whole scroll frame of the real table, where rows leave and come into view. A regression in row building or cell reuse while scrolling would go unnoticed. Please add a benchmark that scrolls the overlay's table through a long list at slow, medium and fast speeds. It should report rows built, rows reused, height queries and heap allocations per frame. The setPlaces: benchmark should report reused rows too, and its allocation figure should not include the cost of reporting.

The file comment names two hot paths, scrollViewDidScroll: and setPlaces:, and says what each must not do. The first must build nothing, and the second must build only what is on screen. What the user feels while flinging the list is neither of these alone. A real scroll frame moves the table's content offset, recycles the rows that left, builds the rows that came in, calls the delegate and then runs a layout pass.

The existing scroll benchmark deliberately avoids that cost. Its comment says that it alternates between two offsets, so that each call moves the backdrop, and it measures one scrollViewDidScroll: per iteration. That is the right way to isolate the overlay's own callback, so I leave it alone. I want a separate benchmark that goes through the table itself, because UITableView updates its visible rows on every change of the content offset before it tells the delegate.

The table already exposes what I need. It counts the cells its data source was asked for, the dequeues that gave a cell, and the row heights its delegate was asked for. BM_SetPlaces uses the first and the third but not the reuse count. Rows built alone cannot tell a healthy list from one that creates a fresh cell each time, since cellBuildCount() grows in both cases. Only a reuse count next to it shows the difference.

A second benchmark with the same counters would repeat the snapshot and the subtraction. I therefore move them into a small class, TableWork, which records the counters when it is constructed and reports the differences per iteration. BM_SetPlaces then needs one line before its loop and one after it. It keeps its three counter names, so rowsBuilt/op, heights/op and allocs/op can still be compared by name, and it gains rowsReused/op.

Moving this code also lets me correct a small inaccuracy. BM_SetPlaces reads gAllocations only after it has stored rowsBuilt/op and heights/op in state.counters. Storing a named counter probably allocates a map node, and the global operator new counts that as well. If the loop makes 500 allocations in a single iteration, the present order probably reports 502. If report() reads the allocation count before it stores anything, the result is 500. Over many iterations the error shrinks towards zero, but there is no reason to keep it.

For the scroll itself I considered beginUserDrag() and userDragTo(), or a fling driven by the run loop. Both bring in gesture state or timers, and a drag whose release the overlay may snap would make the distance per frame harder to control. Calling setContentOffset() directly gives each iteration a known distance, and it still reaches the visible-row update and the delegate synchronously. I follow it with layoutIfNeeded() on the root view, because newly placed cells need their layout before the frame can be shown, and that work belongs to the frame.

The distance per frame is the benchmark's argument. Place rows are 72 points high, so a step of 6 points brings in a new row about once in 12 frames, which should give rowsBuilt/op near 0.083. A step of 72 should give about 1, and a step of 720 about 10, which is most of an 844-point screen. Under the present lines no benchmark gives any of these numbers. They are approximate, because the list also holds the top row and probably an attribution row of another height.

The offset must stay inside the scroll range, since setContentOffset() does not clamp, and offsets past the end would show an empty table and make the numbers look too good. I read the range from minimumContentOffset() and maximumContentOffset() after the first layout, and reverse the step whenever the next offset would leave that range. With 1000 places the rows alone take about 72,000 points, so even a step of 720 fits many times. After a reversal the next offset is the one visited two frames before, so it is inside the range as well.

I do not make the new benchmark fail on a threshold. Height queries should be 0 while scrolling, because the table asks for heights only when it loads, and rows reused should stay close to rows built. However, whether a layout pass of the overlay can ever cause a reload still has to be checked in the controller. Reporting heights/op makes such a reload obvious without turning an assumption into a failure.

What matters when reading the results is how the figures scale. In the scroll benchmark, rowsBuilt/op should grow with the step, and rowsReused/op should follow it. In BM_SetPlaces, rowsBuilt/op should still depend on the height argument and not on the number of places. The file comment has to change as well, since it speaks of two hot paths and would leave out the whole scroll frame.

@@ -1,5 +1,6 @@
-// The result list overlay on its two hot paths: scrollViewDidScroll:, which runs on every frame
-// of a scroll and must build nothing, and setPlaces:, whose row building must follow the rows
+// The result list overlay on its hot paths: scrollViewDidScroll:, which runs on every frame of
+// a scroll and must build nothing; the whole frame of a scroll, whose row building must follow
+// the rows that come into view; and setPlaces:, whose row building must follow the rows
 // on screen, not the length of the list. Heap allocations are counted by the global operator
 // new below and reported per operation.
 
@@ -56,6 +57,37 @@
   std::abort();
 }
 
+// What the table did, and what was allocated, since this was made; reported per iteration.
+class TableWork {
+ public:
+  explicit TableWork(const UITableView& table)
+      : table_(table),
+        builds_(table.cellBuildCount()),
+        reuses_(table.cellReuseCount()),
+        heights_(table.heightQueryCount()),
+        allocations_(gAllocations.load()) {}
+
+  void report(benchmark::State& state) const {
+    // Read before any counter is stored, as storing one may allocate.
+    uint64_t allocations = gAllocations.load() - allocations_;
+    auto perIteration = [&state](const char* name, uint64_t count) {
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perIteration("rowsBuilt/op", table_.cellBuildCount() - builds_);
+    perIteration("rowsReused/op", table_.cellReuseCount() - reuses_);
+    perIteration("heights/op", table_.heightQueryCount() - heights_);
+    perIteration("allocs/op", allocations);
+  }
+
+ private:
+  const UITableView& table_;
+  uint64_t builds_;
+  uint64_t reuses_;
+  uint64_t heights_;
+  uint64_t allocations_;
+};
+
 // One scrollViewDidScroll: per iteration, alternating between two offsets so every call moves
 // the backdrop. Two plain scroll views stand in for the table, so only the overlay's own work
 // is timed.
@@ -93,20 +125,13 @@
   overlay->setPlaces(lists[1]);
   root->layoutIfNeeded();
 
-  uint64_t builds = table.cellBuildCount();
-  uint64_t heights = table.heightQueryCount();
-  uint64_t before = gAllocations.load();
+  TableWork work(table);
   uint64_t i = 0;
   for (auto _ : state) {
     overlay->setPlaces(lists[i++ & 1]);
     root->layoutIfNeeded();
   }
-  state.counters["rowsBuilt/op"] = benchmark::Counter(
-      static_cast<double>(table.cellBuildCount() - builds), benchmark::Counter::kAvgIterations);
-  state.counters["heights/op"] = benchmark::Counter(
-      static_cast<double>(table.heightQueryCount() - heights), benchmark::Counter::kAvgIterations);
-  state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  work.report(state);
 }
 BENCHMARK(BM_SetPlaces)
     ->ArgNames({"places", "height"})
@@ -116,4 +141,29 @@
     ->Args({1000, 1688})
     ->Args({1000, 3376});
 
+// One frame of a scroll per iteration: the table's offset moves on and the layout pass shows
+// the result, up and down a long list. Argument: the points moved per frame; a place row is 72
+// points high.
+void BM_ScrollTable(benchmark::State& state) {
+  auto overlay = makeOverlay(844);
+  overlay->setPlaces(makePlaces(1000, "p"));
+  auto root = overlay->view();
+  root->layoutIfNeeded();
+  UITableView& table = tableOf(*overlay);
+  double top = table.minimumContentOffset().y;
+  double bottom = table.maximumContentOffset().y;
+  double step = static_cast<double>(state.range(0));
+  double y = top;
+
+  TableWork work(table);
+  for (auto _ : state) {
+    if (y + step < top || y + step > bottom) step = -step;
+    y += step;
+    table.setContentOffset(CGPointMake(0, y));
+    root->layoutIfNeeded();
+  }
+  work.report(state);
+}
+BENCHMARK(BM_ScrollTable)->ArgName("step")->Arg(6)->Arg(72)->Arg(720);
+
 }  // namespace
